The space between a script letter and a standard character that follows it in the script alphabet, such as a digit, is wrong in three cases. Character spacing is counted twice there, so the pair stands further apart than its neighbours, or too close with a negative spacing. With fixed spacing, the same extra amount pushes the character off its cell. The space is also inserted again when characters of another alphabet stand between the script letter and the digit. The digit should get just the missing design gap, once, directly after a script letter. Text without character spacing, fixed spacing or alphabet changes must keep its present layout.

Script letters carry no design gap, so a standard character that follows one directly would touch it. `qqglph` compensates in the fallback branch: when the script alphabet has no glyph of its own for a key, the standard part draws it, and `xtxpos` is moved forward first. The idea is sound, but both the amount and the condition are wrong in some strings.

The amount is `t.xchgap`, read just after `qqalsw` has activated the standard part. In `qqalsw` that value is `(t.xpspac[i] + t.xspcfc) * h`, the design gap of the part plus the character spacing of the string. The script letter's own `xchgap` already contains `t.xspcfc * h`, and the text output probably adds `xchgap` to the returned width after each glyph, as its role of gap after the glyph suggests. The character spacing is therefore applied once behind the letter and once more in front of the digit.

Take height 36, a standard part with `xpspac` 0.25, a script part with 0.0, and `xspcfc` 0.1. Behind the script letter come 0.1 * 36 = 3.6 units. The fallback then adds 0.35 * 36 = 12.6, so the pair is 16.2 units apart, while two standard characters are 12.6 apart. If only the design gap is added in front, the digit moves by 0.25 * 36 = 9, and 3.6 + 9 gives the same 12.6 as between two standard characters. With `xspcfc` at -0.1 the present sum is -3.6 + 5.4 = 1.8, where 5.4 is right, so a tightened string is squeezed too much at this point.

Fixed spacing has the same cause. There `xchgap` is only `t.xspcfc * h`, because the cell already contains the space between characters. The script letter has taken its cell and its character spacing, yet the fallback still adds another 3.6 units in the example. The digit and everything behind it then leave the grid. The correct extra amount under fixed spacing is zero, whatever the character spacing is.

The condition fails in a different way. The test is `t.nlfall == 0`, meant to say that the previous glyph was a script letter. But `nlfall` is stored only inside the `p != kAlphStan` branch, and it is stored there for every alphabet that goes through `qqalky`. A standard character leaves it untouched, and so does an italic character drawn by slanting the standard tables. A Greek letter with its own record sets it to 0, exactly as a script letter does.

Consider a script letter, then a standard letter after an alphabet shift, then a digit back in the script alphabet, with no character spacing. The script letter leaves `nlfall` at 0, the standard letter does not change it, and the digit still sees 0. It gets 9 units in front, although the standard letter has already been followed by its own 9, so the two are 18 units apart instead of 9. A Greek letter directly before the digit triggers the extra gap in the same way, without any script letter in the string.

For the amount I separate the design gap from the character spacing. `design_gap` returns the gap factor of a part, or 0.0 under fixed spacing, and `qqalsw` builds `xchgap` from it as `(design_gap(t, alphabet) + t.xspcfc) * h`. The value of `xchgap` stays what it is now in both modes: with fixed spacing the sum is just `xspcfc`, and otherwise the two terms are added before the multiplication, as today. I return a factor rather than plot units so that this order of operations, and with it the rounding, is kept.

Subtracting `t.xspcfc * t.nheigh` from `xchgap` in the fallback branch would also work. It would take out a term that `qqalsw` has just put in, though, and under fixed spacing it would reach zero only by cancellation. Having the rule for fixed spacing in one function that both places use is clearer. `add_script_gap` then moves the position by the standard design gap times the height, along the text direction, with the same signs as now.

For the condition I read `nlfall` into `after_script` before the part is chosen and set the field to -1 at once. Each glyph that gets that far therefore clears the state, including standard ones and slanted italics. Only the script alphabet stores a new value: 0 for a letter of its own part, 1 when the standard part draws the character. The value -1 already marks the start of a string, so no new state is needed. Using `nalpld` to recognise the previous part is tempting, but a height change forces the part to be reloaded, which would probably lose the information between a letter and its exponent.

The early `qqalsw` call in the fallback branch exists only to make `xchgap` available, as its comment says. The design gap comes straight from the registered parts, so that call has no purpose any more. The common `qqalsw(ctx, part)` after the branches still activates the standard part before any record is looked up. With a PostScript font selected, that call may first load the stroke font again; it is probably the same font, so the gap read a little earlier should not differ, but this is worth checking.

Some behaviour has to remain. A blank in the script alphabet still gets nothing in front, because of `g != 1`, and it still stores 1, so a digit after it gets nothing either. Font 7 stays excluded from the compensation. A script letter directly followed by a digit, with `xspcfc` 0 and no fixed spacing, moves by `xpspac` times the height as before. I also leave a character typed in the standard alphabet right behind a script letter as it is; it gets no gap in front now, and giving it one would be a separate layout decision.

A test should draw a script letter and then a digit with `xspcfc` 0.1 and check that `xtxpos` moves by the design gap alone. The same pair with `nfixon` set should show only the shift that centres the glyph in its cell. A third case should put a standard letter, and then a Greek one, between the script letter and the digit, and expect no movement before the digit. Checking `xchgap` after `qqalsw` with and without fixed spacing pins down that the ordinary gap has not changed.

@@ -30,6 +30,21 @@
 
 // Width of the fixed-spacing cell.
 double fixed_cell(const TextArea& t) { return t.xfixfc * t.xfixbs * t.xwdfac * (t.nheigh - 1); }
+
+// Design gap of a part as a factor of the character height, without the character spacing of the
+// string. Fixed spacing drops the design gap, since the cell already contains the space.
+double design_gap(const TextArea& t, int alphabet) {
+  return t.nfixon ? 0.0 : t.xpspac[alphabet - 1];
+}
+
+// Moves the text position in front of a standard character that follows a script letter. Only the
+// design gap is missing there: the character spacing is already in the xchgap of the letter. At
+// height 36 and factor 0.25 the position moves by 9 units, whatever the character spacing is.
+void add_script_gap(TextArea& t) {
+  const double gap = design_gap(t, kAlphStan) * t.nheigh;
+  t.xtxpos[0] += gap * t.xcosan;
+  t.xtxpos[1] -= gap * t.xsinan;
+}
 
 // Reads point k of the table pair at xp/yp of the active part.
 void read_point(const TextArea& t, const int16_t* xp, const int16_t* yp, int k, int* x, int* y) {
@@ -231,9 +246,9 @@
   // give scales of 1.75 and about 1.67 units per glyph unit.
   t.xglsx = (h - 1) * t.xwdfac / t.npxdiv[i];
   t.xglsy = (h - 1) / t.npydiv[i];
-  // The gap grows with the full height, not h - 1: factor 0.25 at height 36 gives 9 units. Fixed
-  // spacing drops the design gap, since the cell already contains the space.
-  t.xchgap = t.nfixon ? t.xspcfc * h : (t.xpspac[i] + t.xspcfc) * h;
+  // The gap grows with the full height, not h - 1: factor 0.25 at height 36 gives 9 units. The
+  // character spacing of the string is always part of it, the design gap not with fixed spacing.
+  t.xchgap = (design_gap(t, alphabet) + t.xspcfc) * h;
   t.pxtab = t.ppxtab[i];
   t.pytab = t.ppytab[i];
   t.prec = t.pprec[i];
@@ -438,6 +453,10 @@
 // Control runs from range check and choice of part through qqalsw and qqglrc to the width, then
 // the strokes. The path is emptied first, so every early return leaves a valid path without
 // strokes.
+//
+// The field nlfall tells the next glyph what stands before it: 0 a letter of the script part, 1 a
+// character of the script alphabet that the standard part has drawn, -1 a glyph of any other
+// alphabet or the start of the string.
 double qqglph(PlotContext* ctx, int g, GlyphPath* path) {
   TextArea& t = ctx->text;
   path->nstrk = 0;
@@ -456,6 +475,11 @@
     g = 1;
   }
 
+  // Cleared for every alphabet, so that a script letter further back in the string does not count
+  // as the previous glyph; the script alphabet stores its own state below.
+  const bool after_script = t.nlfall == 0;
+  t.nlfall = -1;
+
   int part = p;
   if (p == kAlphItal && t.nfntno != 3 && t.nfntno != 7) {
     t.nitslt = 1;
@@ -464,22 +488,17 @@
     qqalky(ctx, &g, &fallback);
     if (fallback) {
       part = kAlphStan;
-      // Activated here already because the lines below need the gap of the standard part; the
-      // later call then returns at once.
-      qqalsw(ctx, part);
       if (p == kAlphScri && t.nfntno != 7) {
         t.nitslt = 1;
-        // Script letters carry no design gap, so the first standard character after one gets the
-        // gap in front. The flag nlfall limits this to the change from script to standard, and
-        // blanks need none.
-        if (t.nlfall == 0 && g != 1) {
-          t.xtxpos[0] += t.xchgap * t.xcosan;
-          t.xtxpos[1] -= t.xchgap * t.xsinan;
-        }
+        // Script letters carry no design gap, so a standard character directly after one gets the
+        // gap in front. Blanks need none.
+        if (after_script && g != 1) add_script_gap(t);
       }
       if (p == kAlphItal && t.nfntno == 3) t.nitslt = 1;
     }
-    t.nlfall = fallback;
+    // The letters of the other parts are followed by a design gap of their own and must not look
+    // like script letters to the next glyph.
+    if (p == kAlphScri) t.nlfall = fallback;
   }
   qqalsw(ctx, part);
   if (t.nalpld != part) return 0.0;
